The tests for the shape kinds do not cover the five kinds whose records carry an outline generator: arc, ellipse, round rectangle, polygon and star. Their records are not checked to survive loading and saving, what they paint is not checked, and the clone test that claims to cover every kind leaves them out. Please cover record round trips and independent movement of clones for all five. Also check damaged records, the drawing of arc, ellipse, round rectangle and polygon, and what a move changes in a path shape and in a polygon.

The comment above CloneIsDeepForEveryKind promises "Clone then Offset for every kind". Its array opens with a line, a rectangle and a polybezier, and none of its entries is an arc, an ellipse, a round rectangle, a polygon or a star. The round-trip table has the same gap: it starts with the line, rectangle and bezier cases and has no case for those five kinds. A field that one of them lost on loading, or failed to copy into a clone, would pass both tests.

The five kinds belong together because each record holds the tail of a TPolyPoints generator. For the polygon and the star, that tail is everything after the header. For the arc, the ellipse and the round rectangle, a path block follows it: a count, the points in whole pixels, and one type byte per point. The existing record builders do not produce either layout, which is probably why the tables stop short of these kinds.

I therefore start with builders. GeneratorTail fills a TPolyPoints and lets it write itself, GeneratedRecord puts a header in front of that tail, and PathRecord adds the path block. The path block I write field by field, because its layout is simple and documented. The expected bytes for that block then do not come from the Save method under test.

For the generator tail I choose WriteTo over a handwritten block of 63 bytes. Only the writer and the reader of the generator should know the order of its fields, and a second copy in a test would be easy to get wrong. The price is that a mistake made identically in WriteTo and ReadFrom goes unnoticed. A field that is written but not read back still shows, provided that its value differs from the default.

That condition decides the values. The three spare values are 7, 8 and 9, and both spare flags are 1, so a dropped field has something to lose. The transform is a parameter: the round-trip cases pass kSkewed, which differs from the identity in all six members, while the drawing and clone cases keep the identity. The outline mode follows the kind, because ReadFrom applies mode codes 1 to 4 only, and a polygon relies on its generator already being in mode 0.

The box is 20 x 20 at (5, 5), so its centre is the whole pixel (15, 15). This matters for the clone test, which compares the picture of the moved copy with a shifted picture of the source. With an odd width the centre could fall on half a pixel, and rounding might then depend on the position. With 7 corners and an identity transform, no turned corner lands exactly on a half, so a move by whole pixels should shift the drawing exactly.

Two round-trip records show the sizes involved. The polygon record is 40 header bytes plus 63 generator bytes, 103 in total. The arc record has two points, so it adds 4 bytes of count, 16 of coordinates and 2 of types, which makes 125. Today neither reaches the table. With the new cases both must come back unchanged from the loaded shape and from its clone, including an arc point at the two 32-bit extremes.

The damaged records follow the rule that the neighbouring cases already express: a count of zero or less is a range error, and missing data is truncation. A path count of 0 or -1 must raise RangeError. A count of 1000 followed by only 8 bytes must raise TruncatedDataError, and so must two points with a single type. A generator tail of kTailSize - 1 bytes, which is 62, is truncated as well. I leave out a count above kMaxFigurePoints, because which error comes first there depends on the order of checks inside LoadTail.

For drawing, the interesting difference is in how the path kinds treat their types. The arc and the round rectangle walk the path by its point types, while the ellipse ignores them and draws one open polyline through the points. A square with types 6, 2, 6, 2 separates the two behaviours in a single picture, because the second 6 lifts the pen between the top and bottom sides.

The numbers follow from the canvas rule that a thin line lights its start and not its end. From (5, 5) to (25, 5) that is 20 pixels, and from (25, 25) to (5, 25) another 20, so the arc and the round rectangle paint 40. The ellipse also draws the right side and reaches 60. Pixel (25, 15) is therefore pen colour for the ellipse and black for the other two, and (5, 15) stays black for all three because nothing closes the figure.

A filled ellipse is a Bezier chain and needs 3k + 1 points. With four points, the pixel (20, 20) below the top of the curve must have the fill colour, and with a fifth point nothing may be painted. I do not assert anything about its outline, since the declared behaviour speaks only of the closed chain.

The polygon gets the check that its class comment calls for: filled, only the interior is painted, and unfilled, only the outline. The centre (15, 15) tells the two apart. I ask only that the open polygon shows some pen colour and do not fix a count, because an exact number would pin down how corners are rounded, which is not the point here. The star's drawing is exercised through the clone test, where the moved copy must match the shifted source.

Offset deserves its own check, since it means different things in the two families. A path shape moves its points and leaves the generator's box alone, while a polygon moves the box. After a move by (3, 4), the arc's second point goes from (25, 5) to (28, 9) while its box stays at (5, 5), and the polygon's box goes to (8, 9). A clone comparison alone would miss an arc that moved its box too, because the box does not affect the arc's picture.

Everything here goes through LoadRecord and the shapes' public members, so the shapes themselves need no change. The only new include is shapes/poly_points.h, because the builders now name TPolyPoints and TXForm directly instead of relying on another header to bring them in. The clone loop needs no new logic either: it already draws the source, moves the copy and compares the pictures, so five more records are enough.

@@ -9,6 +9,7 @@
 #include "shapes/free_shapes.h"
 #include "shapes/meta_bitmap.h"
 #include "shapes/meta_group.h"
+#include "shapes/poly_points.h"
 #include "shapes/polygon_shapes.h"
 #include "shapes/region.h"
 #include "shapes/shape_factory.h"
@@ -117,6 +118,50 @@
     Bytes all = Concat({test::HeaderBytes(skGroup), Ints({count})});
     for (const Bytes& m : members) all.insert(all.end(), m.begin(), m.end());
     return all;
+}
+
+// Differs from the identity in every member, so a member lost on the way shows in the bytes.
+constexpr TXForm kSkewed{0.5f, 0.25f, -0.25f, 2, 3, -4};
+
+// The generator's share of a record: a 20 x 20 box at (5, 5), in the outline mode of the kind.
+Bytes GeneratorTail(std::uint8_t kind, const TXForm& transform = {}) {
+    TPolyPoints generator;
+    generator.OutlineMode = kind == skPolygon    ? omPolygon
+                            : kind == skPolyStar ? omStar
+                            : kind == skArc      ? omArc
+                            : kind == skEllipse  ? omEllipse
+                                                 : omRoundRect;
+    generator.Width = generator.Height = 20;
+    generator.Transform = transform;
+    generator.SpareFlag1 = generator.SpareFlag2 = 1;
+    generator.SetLeft(5);
+    generator.SetTop(5);
+    generator.SetVertexCount(7);
+    generator.SetInnerPercent(40);
+    generator.SetSpareValue1(7);
+    generator.SetSpareValue2(8);
+    generator.SetSpareValue3(9);
+    ByteWriter out;
+    generator.WriteTo(out);
+    return out.Take();
+}
+
+// Polygon and star.
+Bytes GeneratedRecord(std::uint8_t kind, std::uint8_t filled, const TXForm& transform = {}) {
+    return Concat({test::HeaderBytes(kind, filled), GeneratorTail(kind, transform)});
+}
+
+// Arc, ellipse and round rectangle: the generator tail, then a path in whole pixels.
+Bytes PathRecord(std::uint8_t kind, std::uint8_t filled, const std::vector<TPoint>& pixels,
+                 const TPointTypes& types, const TXForm& transform = {}) {
+    ByteWriter out;
+    out.WriteI32(std::int32_t(pixels.size()));
+    for (TPoint p : pixels) {
+        out.WriteI32(p.X);
+        out.WriteI32(p.Y);
+    }
+    out.WriteBytes(types);
+    return Concat({test::HeaderBytes(kind, filled), GeneratorTail(kind, transform), out.Take()});
 }
 
 // The rectangles cover 10 x 5 = 50 and 6 x 10 = 60 pixels and meet at y 15 without overlapping. A
@@ -147,6 +192,12 @@
         std::string name;
         Bytes record;
     } cases[] = {
+        {"arc", PathRecord(skArc, 0, {{-2147483648, 2147483647}, {5, 5}}, {6, 2}, kSkewed)},
+        {"ellipse", PathRecord(skEllipse, 1, {{1, 2}}, {6}, kSkewed)},
+        {"round rectangle",
+         PathRecord(skRoundRect, 1, {{0, 0}, {5, 0}, {5, 5}}, {6, 2, 3}, kSkewed)},
+        {"polygon", GeneratedRecord(skPolygon, 0, kSkewed)},
+        {"star", GeneratedRecord(skPolyStar, 1, kSkewed)},
         {"line", LineRecord({10, 20}, {-30, 2147483647})},
         {"rectangle", Concat({test::HeaderBytes(skRectangle, 1),
                               PointList({{150, -250}, {1049, 7}, {-2147483648, 2147483647}})})},
@@ -200,6 +251,17 @@
         {"picture that is no BMP",
          Concat({test::HeaderBytes(skBitmap), BitmapTail(0, 0, 4, 3, Bytes(60, 'x'), 0, 0)}),
          Case::kCorrupt},
+        {"path without points", PathRecord(skArc, 0, {}, {}), Case::kRange},
+        {"negative path count",
+         Concat({test::HeaderBytes(skEllipse), GeneratorTail(skEllipse), Ints({-1})}),
+         Case::kRange},
+        {"more path points than data",
+         Concat({test::HeaderBytes(skRoundRect), GeneratorTail(skRoundRect), Ints({1000, 0, 0})}),
+         Case::kTruncated},
+        {"path short of a type", PathRecord(skArc, 0, {{1, 2}, {3, 4}}, {6}), Case::kTruncated},
+        {"generator tail cut short",
+         Concat({test::HeaderBytes(skPolygon), Bytes(TPolyPoints::kTailSize - 1)}),
+         Case::kTruncated},
         {"group cut inside a member", GroupRecord(2, {LineRecord({0, 0}, {1, 1})}),
          Case::kTruncated},
     };
@@ -313,6 +375,58 @@
     EXPECT_EQ(s.At(20, 20), kFill);
     EXPECT_EQ(s.At(20, 30), kPen);  // the closing line from the last point to the first
     EXPECT_EQ(s.At(20, 35), 0u);
+}
+
+// The second 6 lifts the pen between the top and the bottom of the square. An ellipse ignores the
+// types and joins all four points, but does not close the figure.
+TEST(PathShapes, ArcAndRoundRectFollowTheTypesAnEllipseDoesNot) {
+    const std::vector<TPoint> square{{5, 5}, {25, 5}, {25, 25}, {5, 25}};
+    for (std::uint8_t kind : {skArc, skRoundRect, skEllipse}) {
+        Surface s;
+        test::LoadRecord(PathRecord(kind, 0, square, {6, 2, 6, 2}), &s.canvas)->Draw();
+        const bool joined = kind == skEllipse;
+        EXPECT_EQ(s.At(15, 5), kPen) << int(kind);
+        EXPECT_EQ(s.At(15, 25), kPen) << int(kind);
+        EXPECT_EQ(s.At(25, 15), joined ? kPen : 0u) << int(kind);
+        EXPECT_EQ(s.At(5, 15), 0u) << int(kind);
+        // Each side lights 20 pixels: its start, but not its end.
+        EXPECT_EQ(s.Painted(), joined ? 60 : 40) << int(kind);
+    }
+}
+
+TEST(PathShapes, FilledEllipseNeedsAWholeBezierChain) {
+    const std::vector<TPoint> chain{{5, 30}, {10, 5}, {30, 5}, {35, 30}};
+    std::vector<TPoint> misfit = chain;
+    misfit.push_back({5, 35});
+    Surface four, five;
+    test::LoadRecord(PathRecord(skEllipse, 1, chain, {6, 4, 4, 4}), &four.canvas)->Draw();
+    test::LoadRecord(PathRecord(skEllipse, 1, misfit, {6, 4, 4, 4, 4}), &five.canvas)->Draw();
+    EXPECT_EQ(four.At(20, 20), kFill);
+    EXPECT_EQ(five.Painted(), 0);
+}
+
+TEST(GeneratedShapes, PolygonPaintsItsInteriorOrItsOutline) {
+    Surface open, filled;
+    test::LoadRecord(GeneratedRecord(skPolygon, 0), &open.canvas)->Draw();
+    test::LoadRecord(GeneratedRecord(skPolygon, 1), &filled.canvas)->Draw();
+    EXPECT_GT(open.Count(kPen), 0);
+    EXPECT_EQ(open.Count(kFill), 0);
+    EXPECT_EQ(open.At(15, 15), 0u);  // the centre of the box
+    EXPECT_EQ(filled.Count(kPen), 0);
+    EXPECT_EQ(filled.At(15, 15), kFill);
+}
+
+// A path shape moves its points and leaves the generator's box; a polygon has only the box.
+TEST(GeneratedShapes, OffsetMovesThePathOrElseTheBox) {
+    auto arc = test::LoadRecord(PathRecord(skArc, 0, {{5, 5}, {25, 5}}, {6, 2}), nullptr);
+    arc->Offset(3, 4);
+    EXPECT_EQ(static_cast<TArc&>(*arc).PathPoints[1], (TPoint{28, 9}));
+    EXPECT_EQ(static_cast<TArc&>(*arc).Generator.Left(), 5);
+    EXPECT_EQ(static_cast<TArc&>(*arc).Generator.Top(), 5);
+    auto polygon = test::LoadRecord(GeneratedRecord(skPolygon, 0), nullptr);
+    polygon->Offset(3, 4);
+    EXPECT_EQ(static_cast<TPolygon&>(*polygon).Generator.Left(), 8);
+    EXPECT_EQ(static_cast<TPolygon&>(*polygon).Generator.Top(), 9);
 }
 
 // The types 6, 2, 3 yield two drawn lines and a closing diagonal, with one pixel checked on each.
@@ -564,6 +678,11 @@
 // Clone then Offset for every kind: the clone moves, the source draws as before.
 TEST(Shapes, CloneIsDeepForEveryKind) {
     const Bytes records[] = {
+        PathRecord(skArc, 0, {{5, 5}, {25, 5}, {25, 25}}, {6, 2, 3}),
+        PathRecord(skEllipse, 1, {{5, 30}, {10, 5}, {30, 5}, {35, 30}}, {6, 4, 4, 4}),
+        PathRecord(skRoundRect, 1, {{5, 5}, {25, 5}, {25, 25}, {5, 25}}, {6, 2, 2, 3}),
+        GeneratedRecord(skPolygon, 0),
+        GeneratedRecord(skPolyStar, 1),
         LineRecord({5, 5}, {30, 20}),
         PointRecord(skRectangle, 0, {{5, 5}, {25, 5}, {25, 25}}),
         PointRecord(skPolyBezier, 1, {{5, 30}, {10, 5}, {30, 5}, {35, 30}}),
